When full screen begins while the portrait page is still sliding away, the web page is hidden at once and stays hidden until the portrait can be shown. If the slide takes unusually long, or the portrait page is gone by the time the delayed retry looks for it or full screen has been entered, the user faces an empty full-screen window. Please bring the web page back in those cases: after about one second of waiting, or as soon as the page is found missing. A late portrait should still appear and cover the web page again. Ordinary slides must look as they do today.

WillEnterMaxMode hides the web page as soon as it has a portrait controller, and only then looks at whether that controller is `hiding()`. From that moment the window depends on the portrait page arriving. When the page is in the middle of a slide away, its arrival is left to `showPortraitAfterSlide`, which waits `PortraitViewController::kSlideSettle` and looks again.

That retry has two outcomes in which nothing fills the window. If `PortraitViewController::registered()` returns nothing, the callback returns and the chain ends, although full screen still wants something to show and the web page is still hidden. If `hiding()` stays true, the callback schedules itself again without any limit, and the web page stays hidden for all of that time. EnterMaxMode has a similar gap: with the mode at `Portrait` and no registered page it skips the short controller and does nothing else.

The web page is the natural fallback, because it is what the window shows outside full screen and making it visible costs one `setHidden(false)`. The failure path just above the hide already follows this idea, since it logs and returns before the web page is touched. I want the same result when the portrait is lost or delayed after that point.

For the long slide I need a threshold that an ordinary slide does not reach. `kSlideDuration` is 0.5 seconds and `kSlideSettle` is 0.1 seconds, so a normal slide should be over by about the sixth check. I set the limit at ten waits, which is about one second, or twice the slide. A shorter limit risks flashing the web page during a perfectly healthy transition, and a much longer one leaves the user in front of an empty window for no gain.

I considered giving up on the portrait once the limit is reached, but I prefer to keep waiting. Today a page that becomes available late is still shown as long as the mode is `Portrait`, and abandoning it would take that away. So the web page comes back as a stopgap while the checks continue. When `hiding()` finally turns false, the callback hides the web page again and shows the portrait if it is not showing already.

Another option is to delay hiding the web page until the portrait is really up. That would change what is visible during every entry that catches a slide, including the short ones, and anything that relies on the web page being hidden when WillEnterMaxMode returns would notice. Leaving the immediate hide alone confines the difference to the cases that go wrong.

The count of waits has to travel from one check to the next. `showPortraitAfterSlide` takes no arguments and is declared in the class, and a new member would also need a change to that declaration. A function in the unnamed namespace can carry the count as a parameter instead, together with weak pointers to the controller and the web page. It reads the mode through the public `modeType()` accessor, and the member function becomes the call that starts it with wait number one. Because both pointers are weak, a pending check keeps neither object alive.

The order of the checks matters. The controller and the mode come first, so a full screen that has ended stops the chain before the web page is touched. Only then does a missing portrait count as a reason to bring the web page back. The web page is locked each time it is needed, and a small helper does this for the entry, the retry and the exit, so a page view that has already been destroyed is simply skipped.

Take a page that reports `hiding()` for three seconds after WillEnterMaxMode. At present the web page is hidden at the start, each check only schedules the next one, and the window has neither page for roughly those three seconds. With the limit, the tenth check at about one second makes the web page visible, and the checks go on. The first check after the three seconds hides the web page again and calls `showWithHandler(nullptr)`. For a page that finishes sliding after 0.5 seconds, a check at about 0.5 or 0.6 seconds finds it ready, well before the tenth, so the web page stays hidden and the portrait appears when it does now.

Now take a page that disappears from the registry during the wait. At present the next check returns and the web page stays hidden until ExitMaxMode makes it visible. With the new behaviour that same check makes it visible, about 0.1 seconds later at most. If the page is already missing when EnterMaxMode runs, the web page returns right there. When no portrait could be made in the first place, the web page was not hidden by the entry, so this call just leaves it visible.

The exit needs no new logic. ExitMaxMode already makes the web page visible in `Portrait` mode, and doing so a second time is harmless. One small imprecision remains: if full screen ends and begins again within a single wait, the old chain sees `Portrait` once more and goes on with its old count, so the web page could return earlier than one second into the new full screen. The existing chain survives such a quick return as well, and the portrait still hides the web page when it is shown, so I accept this.

Tests should hold `hiding()` true and check that the web page is hidden before the tenth wait and visible after it, then clear the flag and check that the web page is hidden and the portrait showing. A second case should remove the portrait during the wait and expect a visible web page, and a third should do the same just before EnterMaxMode. A slide of normal length should be pinned as never making the web page visible. Finally, leaving full screen after the web page has come back should stop the chain, with the web page visible and no portrait shown later.

@@ -3,6 +3,8 @@
  * when it ends. The four transition methods are meant to run in the order will-enter, enter,
  * will-exit, exit; the first stores the mode, the next two only read it and the last resets it. A
  * portrait page caught sliding away is shown by a delayed retry that checks the stored mode again.
+ * The web page hidden for the portrait comes back when that retry drags on, and when the retry or
+ * the enter step finds the portrait page gone; a portrait that arrives late hides it again.
  * A separate flag remembers whether the portrait was already up, so that the exit hides only what
  * the entry showed.
  */
@@ -21,6 +23,11 @@
 
 constexpr const char* kLogModule = "MaxShowController";
 
+/// The wait of PortraitViewController::kSlideSettle after which the web page comes back although the
+/// portrait is still sliding away. Ten of them last twice kSlideDuration, so an ordinary slide has
+/// ended well before and the web page does not flash up.
+constexpr int kWaitsBeforeWebPage = 10;
+
 MaxShowController::Maker& installedMaker() {
     // Constructed on first use, so a maker can be installed even during static initialisation.
     static MaxShowController::Maker maker;
@@ -37,6 +44,39 @@
     // The block captures the pointer, not the text, so the name must still exist on the later
     // turn; pass constants only.
     plat::DispatchQueue::main()->async([name] { plat::NotificationCenter::defaultCenter().post(name); });
+}
+
+/// Nothing once the page view is gone.
+void setWebPageHidden(const std::weak_ptr<TransparentPageView>& webView, bool hidden) {
+    if (const auto web = webView.lock()) web->setHidden(hidden);
+}
+
+/// Shows the portrait page once its slide away has ended; `wait` is the number of this wait,
+/// counted from 1.
+void showPortraitAfterWait(const std::weak_ptr<MaxShowController>& controller,
+                           const std::weak_ptr<TransparentPageView>& webView, int wait) {
+    afterOnMainLoop(PortraitViewController::kSlideSettle, [controller, webView, wait] {
+        const auto self = controller.lock();
+        // Full screen may have ended during the wait. ExitMaxMode sets the mode to None, which
+        // stops the retry here instead of showing the page over a normal window.
+        if (!self || self->modeType() != MaxShowController::ModeType::Portrait) return;
+        const auto portrait = PortraitViewController::registered();
+        if (!portrait) {
+            // No portrait will come any more, so the web page fills the window again.
+            setWebPageHidden(webView, false);
+            return;
+        }
+        if (portrait->hiding()) {
+            // Still sliding, so wait another kSlideSettle; the chain ends once the page can be
+            // shown, is showing, is gone or is no longer wanted.
+            if (wait == kWaitsBeforeWebPage) setWebPageHidden(webView, false);
+            showPortraitAfterWait(controller, webView, wait + 1);
+            return;
+        }
+        // The web page may have come back during a long wait.
+        setWebPageHidden(webView, true);
+        if (!portrait->isViewShowing()) portrait->showWithHandler(nullptr);
+    });
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         PLIMO_LOG_ERROR(kLogModule, "no controller can be made for %s", PortraitViewController::kName);
         return;
     }
-    if (const auto web = webView_.lock()) web->setHidden(true);
+    setWebPageHidden(webView_, true);
     portrait->setUseAnimation(false);
     portrait->setFullMode(true);
     if (portrait->hiding()) {
@@ -79,26 +119,16 @@
     }
 }
 
-void MaxShowController::showPortraitAfterSlide() {
-    afterOnMainLoop(PortraitViewController::kSlideSettle, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        const auto portrait = PortraitViewController::registered();
-        // Full screen may have ended during the wait. ExitMaxMode sets the mode to None, which
-        // stops the retry here instead of showing the page over a normal window.
-        if (!self || self->modeType_ != ModeType::Portrait || !portrait) return;
-        if (portrait->hiding()) {
-            // Still sliding, so wait another kSlideSettle; the chain ends once the page can be
-            // shown, is showing or is no longer wanted.
-            self->showPortraitAfterSlide();
-        } else if (!portrait->isViewShowing()) {
-            portrait->showWithHandler(nullptr);
-        }
-    });
-}
+void MaxShowController::showPortraitAfterSlide() { showPortraitAfterWait(weak_from_this(), webView_, 1); }
 
 void MaxShowController::EnterMaxMode() {
     if (modeType_ != ModeType::Portrait) return;
-    if (const auto portrait = PortraitViewController::registered()) portrait->showShortController(true);
+    if (const auto portrait = PortraitViewController::registered()) {
+        portrait->showShortController(true);
+    } else {
+        // Never made, or gone since WillEnterMaxMode hid the web page for it.
+        setWebPageHidden(webView_, false);
+    }
 }
 
 void MaxShowController::WillExitMaxMode() {
@@ -121,7 +151,7 @@
             }
             break;
         case ModeType::Portrait:
-            if (const auto web = webView_.lock()) web->setHidden(false);
+            setWebPageHidden(webView_, false);
             if (const auto portrait = PortraitViewController::registered()) {
                 // A page the user closed meanwhile is not slid away a second time.
                 if (!enterFullStatusIsShowingPortrait_ && portrait->isViewShowing()) portrait->hideWithHandler(nullptr);
